The store-style song test sends a single four-bar song down the road from style to sound, and its checks are tied to that song's length and its two channel groups. A song that opens with an intro, goes through accompaniment and a fill, and closes with an outro is not followed to the MP3, the MIDI file and the end of playback. Please cover such a song too, and confirm that each of its bars has composed notes and can be heard. The existing four-bar song must keep all its present checks at their present strictness.

The test composes two results, `r0` and `r1`, and then does everything else inline: it resets the engine, loads the results as channel groups 0 and 1, exports an MP3 and a MIDI file, and plays the tail of the song. All the numbers belong to this one song. The expected length is 8.0 seconds, the loudness loop stops at bar 4, playback starts at 3.5, and the composed notes are summed over exactly `r0` and `r1`. No second song can use these checks without copying them.

That matters because a compose request knows four section kinds: accompaniment, fill, intro or interlude, and outro. The intro and outro are the ones most likely to go wrong on this road, since they carry no chord rows and take their root from the stage's key, and their segment number also encodes major or minor. The present song is probably accompaniment only. `BandStyle` probably already holds a segment for all four kinds, with the piano on source channel 0 in each, so the new song should need no new style.

I turn the engine half of the test into a member of the fixture, `ExportAndPlay`, which takes the composed groups, the number of bars and the level that each bar has to exceed. The first test ends by calling it, and the second test does the same. The alternative is to append the intro and outro to the existing song, but then a failure in an intro would hide whether the plain four-bar case still works, and the existing case would change its meaning. Copying the block into a second test would leave two versions of the same checks to maintain.

For the existing song the values come out as before. With `bars` equal to 4, the expected length `2.0 * bars` is 8.0 seconds within the same 0.1, the loop covers bars 0 to 3 against 0.01, and playback starts at `bars - 0.5`, which is 3.5. The load loop passes group 0 and then group 1, each with port 0xFF and no instrument record, exactly as the two separate calls do.

The new song has four sections of two bars each, so `bars` is 8. The present lines would expect 8.0 seconds from a file that should last 16, and starting at 3.5 would leave four and a half bars, or nine seconds, while the wait gives up after 4000 milliseconds. With the length as a parameter, the expectation is 16.0 seconds and playback starts at 7.5. Half a bar at 120 is one second, so the same time-out is ample.

The loudness level has to be a parameter as well. The new song has only a piano part, because that is probably the one channel that the intro and outro segments share with the accompaniment. A lone piano is quieter than a full band, so I give it 0.001 and leave the band at 0.01. Lowering the level for both songs would weaken a check that exists today.

A low level has a weakness of its own: the tail of one chord may ring into an empty bar and pass for sound. The new test therefore also counts the note-ons of the composed file in every bar, using the file's own division for the bar length, and expects at least one in each. A section that composes to nothing is then reported by its bar number before any audio is involved. The count ignores notes at or past the end of the eighth bar, so the index stays in range, and a division of zero stops the test before the divide.

Two tests in a row also share one engine. `ExportAndPlay` calls `MM_Stop` before `MM_ResetProject`, the same order that the `EngineTest` fixture uses, so a song whose playback did not finish cannot disturb the next one. The assertions inside the member return only from the member, but its call is the last statement of both tests, so nothing runs on after a fatal failure. A failed load also names its group.

The MIDI comparison keeps its form: the note-ons in the exported file must equal the composed ones, and there must be more than zero. Only the sum changes, from the two named results to whatever groups were loaded, and the comment about both groups has to follow. I use the major segments, number 0x10, for the intro and the outro. I leave pitches alone, because this test is about the road to the sound, and the exact voicing is a matter for the composition library's own tests.

@@ -28,7 +28,12 @@
   return s;
 }
 
-class StoreSong : public tst::ModuleTest {};
+class StoreSong : public tst::ModuleTest {
+ protected:
+  // Loads the groups into a fresh project at 120 and follows the song through both exports to
+  // the end of its playback; quietest is the level that each of its bars has to exceed.
+  void ExportAndPlay(const std::vector<Result>& groups, int bars, double quietest);
+};
 
 TEST_F(StoreSong, ComposedFromAStoreStyleExportedAndPlayed) {
   AddStoreStyle(7, BandStyle());
@@ -40,41 +45,67 @@
   auto r1 = Compose(g1.Build(), 0, 120);
   ASSERT_EQ(r0.code, 0);
   ASSERT_EQ(r1.code, 0);
+  ExportAndPlay({r0, r1}, 4, 0.01);
+}
 
+void StoreSong::ExportAndPlay(const std::vector<Result>& groups, int bars, double quietest) {
   EngineApi& e = ::Api();
   ASSERT_TRUE(e.missing.empty());
+  e.MM_Stop();
   e.MM_ResetProject();
   e.MM_SetTempo(120);
   e.MM_SetTimeSignature(0);
-  ASSERT_EQ(e.MM_LoadCompose(0, r0.data.data(), int(r0.data.size()), 0xFF, nullptr), 0);
-  ASSERT_EQ(e.MM_LoadCompose(1, r1.data.data(), int(r1.data.size()), 0xFF, nullptr), 0);
+  for (size_t g = 0; g < groups.size(); ++g)
+    ASSERT_EQ(e.MM_LoadCompose(int(g), groups[g].data.data(), int(groups[g].data.size()), 0xFF, nullptr), 0)
+        << "group " << g;
   std::string dir = TempDir(), mp3 = dir + "/song.mp3", mid = dir + "/song.mid";
   HWND win = CreateMessageWindow();
   ASSERT_EQ(e.MM_Save(win, 0x600, mp3.c_str(), MM_FILE_MP3), 0);
   Sound s;
   ASSERT_TRUE(ReadMp3(mp3, s));
-  EXPECT_NEAR(double(s.frames()) / 44100, 8.0, 0.1);  // four bars at 120
-  for (int bar = 0; bar < 4; ++bar)  // every bar sounds
-    EXPECT_GT(s.Rms(size_t(bar) * 88200, size_t(bar + 1) * 88200), 0.01) << "bar " << bar;
-  // The MIDI export holds the composed notes of both groups.
+  EXPECT_NEAR(double(s.frames()) / 44100, 2.0 * bars, 0.1);  // two seconds a bar at 120
+  for (int bar = 0; bar < bars; ++bar)  // every bar sounds
+    EXPECT_GT(s.Rms(size_t(bar) * 88200, size_t(bar + 1) * 88200), quietest) << "bar " << bar;
+  // The MIDI export holds the composed notes of all the groups.
   ASSERT_EQ(e.MM_Save(win, 0x600, mid.c_str(), 0), 0);
   ReadFile f;
   ASSERT_TRUE(ReadSmf(Slurp(mid), f));
   size_t notes = 0, composed = 0;
   for (auto& t : f.events)
     for (auto& ev : t) notes += (ev.status & 0xF0) == 0x90 && ev.d2 > 0;
-  for (auto* r : {&r0, &r1})
-    for (auto& t : r->file.tracks)
+  for (auto& r : groups)
+    for (auto& t : r.file.tracks)
       for (auto& n : t.notes) composed += n.velocity > 0;
   EXPECT_EQ(notes, composed);
   EXPECT_GT(notes, 0u);
   // Played from its last bar, the end is reported.
   Drain(win);
-  ASSERT_EQ(e.MM_Play(win, 3.5, 2), 0);
+  ASSERT_EQ(e.MM_Play(win, bars - 0.5, 2), 0);
   EXPECT_EQ(WaitFor(win, UM_PLAYBACK_ENDED, 4000).message, unsigned(UM_PLAYBACK_ENDED));
   DestroyMessageWindow(win);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST_F(StoreSong, EverySectionKindComposedExportedAndPlayed) {
+  AddStoreStyle(7, BandStyle());
+  // Intro, accompaniment, fill and outro, two bars each, on the piano that they all have.
+  tst::StageBuilder g;
+  g.Add(2, 0, 2, {}, {tst::Part(7, 0x10, 0, 0, 0)});
+  g.Add(0, 0, 2, {{0, 0}}, {tst::Part(7, 0, 0, 0, 0)});
+  g.Add(1, 0, 2, {{0, 0}}, {tst::Part(7, 0, 0, 0, 0)});
+  g.Add(3, 0, 2, {}, {tst::Part(7, 0x10, 0, 0, 0)});
+  auto r = Compose(g.Build(), 0, 120);
+  ASSERT_EQ(r.code, 0);
+  // Every bar has notes of its own, not just the tail of the bar before.
+  const int barTicks = r.file.division * 4;
+  ASSERT_GT(barTicks, 0);
+  std::vector<int> noteOns(8);
+  for (auto& t : r.file.tracks)
+    for (auto& n : t.notes)
+      if (n.velocity > 0 && n.tick < 8 * barTicks) ++noteOns[size_t(n.tick / barTicks)];
+  for (size_t bar = 0; bar < noteOns.size(); ++bar) EXPECT_GT(noteOns[bar], 0) << "bar " << bar;
+  ExportAndPlay({r}, 8, 0.001);  // a piano alone is quieter than the band
+}
+
 }  // namespace
